The copy tests for saved and sent returns do not prove that a copy stays within one return. Every stored row has period 2009, and both sendings belong to the same taxpayer, so a copy that ignores the period, or that picks a sending by its correlative alone, still passes. Make these two tests fail when rows of another period, or another return's sending with the same correlative, are copied.

A return is identified by its taxpayer number and its period, and a sending also by its correl. The fixtures do not reflect that. `returnKey` takes only `ruc` and fixes `periodo` at "2009", so no row built from it can belong to another period. The test for definitive rows adds one foreign row, for taxpayer 10000000002, which proves the taxpayer filter and nothing about the period. The sent-return test inserts correl "001" and "002", both from `returnKey()` with its defaults, so correl is the only thing that separates its two sendings.

The gap shows with values. Suppose `CopiaATemporal` filtered the sending table on correl alone. With the present rows, asking for "002" finds only number 0000000002, which is the right answer for the wrong reason. With the new rows, the same faulty filter also finds 0000000003, which belongs to taxpayer 10000000002, and 0000000004, which belongs to period 2008. The definitive test behaves similarly: without a condition on the period, today's rows still give the two expected payments, while the new 2008 payment of 88 would appear as a third row. Correlatives are probably counted per return, so two returns sharing "002" would be an ordinary situation in a real database, and mixing them would put someone else's payments into the working table.

I give `returnKey` a second parameter, `periodo`, that defaults to "2009". Calls that pass nothing or only a taxpayer number build the same key as before. I could instead overwrite the period in the `Values` map at each use, but the helper already exists to vary the key, and a parameter keeps each insertion on one line. Its comment says that only the taxpayer number changes between calls, which stops being true, so it has to change too.

For the sendings I replace the loop over two correlatives with a small table of key, correl and number. The present loop derives the payment number from the last two digits of correl, and that cannot work once three rows share "002", because they would all get 0000000002 and the result could not tell them apart. With explicit numbers, a failure shows directly which foreign row was copied. Each foreign row differs from the wanted sending in one part of the return's key only, so a missing taxpayer condition and a missing period condition are caught separately.

The expected results do not move: the definitive copy still gives payments 0000000001 and 0000000002, and the sending asked for is still 0000000002. These checks should hold with the program as it stands, since `CopiaATemporal` is documented to copy the rows of the return that `origen` names. The amounts 88 and 99 and the distinct payment numbers keep the foreign rows recognisable in the output if a filter is ever lost.

@@ -36,10 +36,11 @@
                                    .arg(table, columns.join(u", "), db::placeholders(params.size())),
                                params, db::OnRowError::FailWhole);
     }
-    // The key columns every definitive row carries; only the taxpayer number changes between
-    // calls.
-    Values returnKey(const QString& ruc = QStringLiteral("10000000001")) {
-        return {{"tip_doc_d", 6}, {"doc_id_d", ruc}, {"periodo", "2009"}, {"formulario", "7724"}};
+    // The key columns every definitive row carries; only the taxpayer number and the period
+    // change between calls.
+    Values returnKey(const QString& ruc = QStringLiteral("10000000001"),
+                     const QString& periodo = QStringLiteral("2009")) {
+        return {{"tip_doc_d", 6}, {"doc_id_d", ruc}, {"periodo", periodo}, {"formulario", "7724"}};
     }
     // A box 161 payment. mto_gravado is empty text, not NULL, which is why the expected rows show
     // "||" and not <null>.
@@ -77,23 +78,34 @@
 TEST_F(TableCopiesTest, CopiesTheReturnsDefinitiveRowsByPosition) {
     insert("F7716PAGOS", payment(returnKey(), "0000000001", "150.50"));
     insert("F7716PAGOS", payment(returnKey(), "0000000002", "20"));
-    insert("F7716PAGOS", payment(returnKey("10000000002"), "0000000003", "99")); // another taxpayer
+    insert("F7716PAGOS", payment(returnKey("10000000002"), "0000000003", "99"));      // another taxpayer
+    insert("F7716PAGOS", payment(returnKey(origen.ruc, "2008"), "0000000004", "88")); // another period
 
     // Positions 4 to 13 pick the ten payment columns; as the expected rows show, the key columns
     // are not copied.
     app::CopiaATemporal(env.database(), origen, "F7716PAGOS", "HF7716PAGOS", "TMP_F7716PAGOS", 4, 13);
-    // The other taxpayer's row is left out.
+    // The other taxpayer's row and the other period's row are left out.
     EXPECT_EQ(rows("SELECT * FROM [TMP_F7716PAGOS] ORDER BY [num_ord]"),
               (QStringList{"161|200901|1662|0000000001|2009-02-12|150.50|0|150.50||0",
                            "161|200901|1662|0000000002|2009-02-12|20|0|20||0"}));
 }
 
 TEST_F(TableCopiesTest, SentReturnCopiesOnlyItsOwnSending) {
-    for (const char* correl : {"001", "002"}) {
-        // num_ord is built from the last two digits of correl, so sending "002" has "0000000002".
-        Values v =
-            payment(returnKey(), QStringLiteral("00000000") + QString::fromLatin1(correl).right(2), "10");
-        v.insert({"Correl", correl});
+    // Only the second row is the sending asked for. Other returns can have a sending with the same
+    // correl, so the last two rows differ from it in the taxpayer or in the period alone.
+    const struct {
+        Values key;
+        const char* correl;
+        const char* number;
+    } sendings[] = {
+        {returnKey(), "001", "0000000001"},
+        {returnKey(), "002", "0000000002"},
+        {returnKey("10000000002"), "002", "0000000003"},
+        {returnKey(origen.ruc, "2008"), "002", "0000000004"},
+    };
+    for (const auto& s : sendings) {
+        Values v = payment(s.key, s.number, "10");
+        v.insert({"Correl", s.correl});
         insert("HF7716PAGOS", v);
     }
     // For a sent return this row is ignored, because only the sending table is read.
